The mirror tests mostly compare names, ids and order, so a text stored in the wrong column could go unnoticed. Extend them so that groups, meeting types, clients, projects and people are also compared as whole records whose optional texts are filled in with distinct values, both in the list reads and in the reads that start from a meeting. Also cover the read of all groups with their project ids, including after a refused replacement and after one project is emptied, and the conversion of sections to and from their stored text. The existing checks stay as they are.

The group checks here go through group_names, which copies only g.name out of each record that groups_of_project returns. That is the right tool for checking the sort order, but it discards the id, icon, color and context. The one context comparison nearby is on gen, where group_by_id is expected to give "ctx". So a group can lose or mix up most of its fields and these checks still pass.

The failure I have in mind is two columns exchanged. icon and color are both std::optional<std::string>, so the compiler accepts them in either order. The same is true of context, bestPractices and copilotPrompt in MeetingType, and of the optional texts in Client, Project and Person. Records with this many fields of one type need tests that compare values, because the type system gives no help.

Take a group with icon "icone" and color "#0a0b0c", and suppose a read returns them the wrong way round. With group_names the result is still just the list of names, so the comparison passes. If the whole Grupo is compared, the record that comes back has icon "#0a0b0c" and color "icone". It differs from the one written, and the test fails at once.

The clients have a similar gap. The acme record at the start of the workspace test has a logo, a city and a state, but its context is std::nullopt. If the context were dropped on the way in, acme would still equal what was written. A client whose context is "contexto do cliente" closes that gap, because a dropped value would then read as std::nullopt and no longer match.

I therefore want whole records compared with operator==, which every one of these structs defaults. The alternative is a list of expectations per field, and it has a weakness: a field added to a struct later is silently left out until someone remembers it. The defaulted comparison includes new members by itself. The price is a less readable failure message, which I accept because the distinct values make the cause quick to find.

The values have to differ inside each record. If icon and color both held "x", an exchange would be invisible even with a full comparison. For the same reason I pair the filled records with sparse ones whose optional texts are absent. Those check that a missing text comes back as std::nullopt and not as an empty string, which callers can tell apart.

A round trip has one limit. If the write and the read exchanged the same two columns, the record would still come back correct. I could read the columns with raw SQL to catch that, but the tests would then repeat column names that belong to the storage code. Callers use the functions, and through the functions such a double exchange does no harm, so I stay with the public reads.

The second gap is all_groups, which answers every group together with its project id, ordered by id. Nothing in the group checks around here calls it. A small fixture helper, placed_groups, turns its answer into texts such as "g3@p2", and "gen@" for a group that belongs to no project. One comparison then covers the ids, the projects and the order together, and a mismatch prints legibly.

That helper also strengthens the check after the refused replacements. At that point only the names of p1 are compared, and they are still "alfa" and "Beta". The mirror as a whole should read "g1@p1", "g2@p1", "g3@p2", "gen@". If a refused list had taken g3 away from p2, or had left its first entry behind under any project, this comparison would show it immediately. After p1 is emptied, the expected list shrinks to "g3@p2" and "gen@".

The full group goes into the mirror without a project, alongside a sparse one. Sorted by name, "Nome" comes before "Outro", while by id "g-bare" comes before "g-full". The two list reads therefore give opposite orders from the same two rows, which distinguishes the sort by id from the sort by name. The same record is then read through group_by_id and through group_of_meeting, because each of these reads could have its own column list.

For meeting types I use a parent and a child, with sort values 3 and 7. Both all_meeting_types, which orders by sort, and meeting_type_of_meeting, which answers root first, should then give the same two-element vector. One expected value serves both reads. The child has two sections, and the second holds quotation marks and a line break, so the JSON escaping is tested through the database as well.

The text conversion of sections deserves a test without a store, since sections_json_text and read_sections are public functions. I check that a list survives the round trip, that an empty list stays empty, and that an empty text, a null, an object, a bare string and an unfinished array all read as no sections. I do not pin the exact JSON text, because the order of the keys is not something that a reader of the sections depends on.

For the workspace, a project is written without a client record and read back with one, so the expected values get their client only after the replacement. The two projects have different clients and different people, which also catches a person attached to the wrong project. The dated project comes first because a missing start date sorts last, and the internal person comes before the client-side one. project_of_meeting must then give the same records as the list.

I leave active at true for the types, clients and people in the new records, and done at false for the projects. The subject here is the text fields, and whether an inactive person or client should be treated differently is a separate question that I do not want to settle by accident. No production code has to change for any of this. Each expectation follows from the contracts in the mirror's header, although the project_of_meeting comparison assumes that it fills in the client and orders the people as the list does, which is probably so.

@@ -41,6 +41,14 @@
         for (const auto& g : groups) out.push_back(g.name);
         return out;
     }
+    // Each group of the mirror as "id@project", in the order of the read. A group of no project has
+    // nothing after the "@".
+    std::vector<std::string> placed_groups() {
+        std::vector<std::string> out;
+        auto groups = all_groups(*db.store).value();
+        for (const auto& [group, project] : groups) out.push_back(group.id + "@" + project.value_or(""));
+        return out;
+    }
     test::StoreFixture db;
 };
 
@@ -84,12 +92,19 @@
               StorageError::query);
     EXPECT_EQ(group_names(std::string("p1")), (std::vector<std::string>{"alfa", "Beta"}));
 
+    // The groups outside p1 stay where they were too: g3 still belongs to p2, and no entry of the
+    // refused lists is left under any project.
+    EXPECT_EQ(placed_groups(), (std::vector<std::string>{"g1@p1", "g2@p1", "g3@p2", "gen@"}));
+
     // An empty list is a valid replacement that removes the groups of p1 and leaves those of p2
     // and of no project.
     ASSERT_TRUE(replace_groups(*db.store, std::string("p1"), {}).has_value());
     EXPECT_TRUE(group_names(std::string("p1")).empty());
     EXPECT_EQ(group_names(std::string("p2")), (std::vector<std::string>{"Outro"}));
     EXPECT_EQ(group_names(std::nullopt), (std::vector<std::string>{"Geral"}));
+
+    // The read across all projects agrees with the reads of one project at a time.
+    EXPECT_EQ(placed_groups(), (std::vector<std::string>{"g3@p2", "gen@"}));
 
     // The outer value() unwraps the storage result and the inner one the optional, which is empty
     // for an unknown id. The pair holds the group and its project id.
@@ -98,6 +113,23 @@
     EXPECT_EQ(gen.second, std::nullopt);
     EXPECT_EQ(group_by_id(*db.store, "g3").value()->second, "p2");
     EXPECT_EQ(group_by_id(*db.store, "nope").value(), std::nullopt);
+}
+
+// Each text of the full group is different, so a write or a read that exchanged two columns would
+// show. The bare group checks that an absent text stays absent and does not come back as "".
+TEST_F(Mirrors, a_group_comes_back_with_its_own_texts_from_every_read) {
+    const Grupo full{"g-full", "Nome", "icone", "#0a0b0c", "contexto"};
+    const Grupo bare{"g-bare", "Outro", std::nullopt, std::nullopt, std::nullopt};
+    ASSERT_TRUE(replace_groups(*db.store, std::nullopt, {full, bare}).has_value());
+    EXPECT_EQ(groups_of_project(*db.store, std::nullopt).value(), (std::vector<Grupo>{full, bare}));
+    // This read sorts by id and not by name, which turns the two around.
+    auto every = all_groups(*db.store).value();
+    ASSERT_EQ(every.size(), 2u);
+    EXPECT_EQ(every[0].first, bare);
+    EXPECT_EQ(every[1].first, full);
+    EXPECT_EQ(group_by_id(*db.store, "g-full").value()->first, full);
+    meeting("m", std::nullopt, std::string("g-full"));
+    EXPECT_EQ(group_of_meeting(*db.store, "m").value(), full);
 }
 
 TEST_F(Mirrors, a_meetings_group_is_read_through_the_mirror_and_ungrouping_queues_the_meetings) {
@@ -154,6 +186,34 @@
     EXPECT_EQ(replace_meeting_types(*db.store, {type("x", std::nullopt, "x"), type("x", std::nullopt, "y")}).error(),
               StorageError::query);
     EXPECT_EQ(all_meeting_types(*db.store).value().size(), 4u);
+}
+
+// The parent sorts before its child and is also the root of the path, so the list and the path of
+// the meeting must give the same two records.
+TEST_F(Mirrors, a_meeting_type_comes_back_with_its_own_texts_from_the_list_and_from_a_meeting) {
+    auto parent = type("top", std::nullopt, "Geral", 3);
+    auto full = type("sub", "top", "Semanal", 7);
+    full.context = "contexto";
+    full.bestPractices = "praticas";
+    full.copilotPrompt = "instrucao";
+    full.icon = "icone";
+    full.color = "#0a0b0c";
+    full.sections = {{"Pauta", "itens"}, {"Decisões", "uma \"por\" linha\ncom prazo"}};
+    ASSERT_TRUE(replace_meeting_types(*db.store, {full, parent}).has_value());
+    const std::vector<MeetingType> expected{parent, full};
+    EXPECT_EQ(all_meeting_types(*db.store).value(), expected);
+    meeting("m", std::string("sub"));
+    EXPECT_EQ(meeting_type_of_meeting(*db.store, "m").value(), expected);
+}
+
+// The text form of the sections by itself, without a store.
+TEST(SectionsText, round_trips_and_reads_anything_but_an_array_as_no_sections) {
+    const std::vector<Section> sections{{"Pauta", "itens"}, {"Decisões", "aspas \" e\nlinha nova"}};
+    EXPECT_EQ(read_sections(sections_json_text(sections)), sections);
+    EXPECT_TRUE(read_sections(sections_json_text({})).empty());
+    for (const char* text : {"", "null", "{}", "\"Pauta\"", "["}) {
+        EXPECT_TRUE(read_sections(text).empty()) << text;
+    }
 }
 
 // The path is found by following parents upwards from the meeting's type and is returned the other
@@ -212,6 +272,35 @@
     return p;
 }
 
+// The two projects share no client and no person, so a record attached to the wrong project would
+// show as well as an exchanged column.
+TEST_F(Mirrors, a_project_comes_back_with_its_own_texts_client_and_people) {
+    const Client full_client{"c1", "Cliente um", "logo", "contexto do cliente", "Recife", "PE", true};
+    const Client bare_client{"c2", "Cliente dois", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true};
+    auto contact = person("u1", PersonSide::client, "Pessoa um");
+    contact.email = "correio";
+    contact.jobTitle = "cargo";
+    contact.role = "papel";
+    contact.image = "imagem";
+    auto colleague = person("u2", PersonSide::internal, "Pessoa dois");
+    auto full = project("p-full", "c1", "Projeto um", "2024-01-02", false, {colleague, contact});
+    full.context = "contexto do projeto";
+    full.endDate = "2024-11-12";
+    full.role = "atuacao";
+    auto bare = project("p-bare", "c2", "Projeto dois", std::nullopt, false,
+                        {person("u3", PersonSide::client, "Pessoa tres")});
+    ASSERT_TRUE(replace_workspace_mirror(*db.store, {full_client, bare_client}, {bare, full}).has_value());
+
+    // Projects are written with a client id alone; the reads add the client record.
+    full.client = full_client;
+    bare.client = bare_client;
+    EXPECT_EQ(projects_with_people(*db.store).value(), (std::vector<Project>{full, bare}));
+    meeting("m-full", std::nullopt, std::nullopt, std::string("p-full"));
+    meeting("m-bare", std::nullopt, std::nullopt, std::string("p-bare"));
+    EXPECT_EQ(project_of_meeting(*db.store, "m-full").value(), full);
+    EXPECT_EQ(project_of_meeting(*db.store, "m-bare").value(), bare);
+}
+
 TEST_F(Mirrors, the_workspace_mirror_is_replaced_whole_and_read_in_order) {
     Client acme{"c1", "Acme", "logo", std::nullopt, "Recife", "PE", true};
     auto with_people = project("p-open-old", "c1", "B", "2023-01-01", false,
